An announcement stays in its window's notification until the next one replaces it. A listener who looks round the window much later, by screen reader or on a braille display, still finds the old line there and can take it for news.

Let an announcement go once there has been reasonable time to read it, with longer messages staying longer, up to a limit. While its window is visible but not the active one, it should be kept, since the listener may not have come to it yet. Making the same announcement again must still show it again.

At present `flush` is the place where the words of an announcement change. It joins what is in `pending_`, puts the result in `message_`, and tells the screen reader that the notification shows. The old words are hidden only at the start of the next `flush`, and that happens only if `pending_` has something in it. If nothing more is announced, the last message stays in `message_` for as long as the window lives.

For speech alone this does little harm, because the words are said once when the notification shows. The harm comes when somebody explores the window. The notification and its line are objects that a listener finds among the window's children, so "Saved" from an hour ago reads like something that has just happened. A sighted user would expect a passing message to disappear, and the same should hold here.

The remedy is a lifetime that starts in `flush`, where the message becomes current. I give the announcer a single-shot `QTimer`, `stay_`, and start it there with a length worked out from the message. Starting a running `QTimer` restarts it, so a second announcement gets its own full time and cannot be cut short by the countdown of the first. A fresh `QTimer::singleShot` for every message would lack that property: an early shot would still fire and could take away a later message.

The length should depend on the text, because a braille display shows only a few dozen cells at a time and the reader has to find the line first. I use a base of 30000 ms plus 250 ms per character, capped at 300000 ms. "Saved" has five characters and so stays 31250 ms. A message of 2000 characters would ask for 530000 ms and gets 300000 ms. The cap is first reached at 1080 characters. The sum is done in `qint64` and converted to `int` only after `qMin`, so a very long text cannot overflow.

When the time is up, `takeAway` follows the order that `flush` already uses: it sends `ObjectHide` while the words are still in `message_`, and only then clears them. A bridge that looks at the object during the hide event therefore still finds what is being hidden. Afterwards the line's name is empty, so I also send `NameChanged` for it, because a client that caches names would otherwise keep the old text. The notification probably reports itself invisible when `message_` is empty, which is also its condition before its first announcement, so this should not be a new state for the rest of the program. That is worth confirming in the accessible state code.

Repeating the same words needs a second look. Today, announcing "Saved" twice gives `renamed` as false the second time, because `message_` already holds "Saved"; the screen reader gets hide and then show, with no name change. That stays so while the first "Saved" is still there. Once it has been taken away, `message_` is empty, so the second "Saved" makes `renamed` true, and the reader gets a name change and then a show. No hide is sent in that case, because there is nothing to hide. The comment about the line keeping its name is true only while the words are still there, so its wording has to change too.

A visible window that is not active needs its own rule. The listener may be in a message box or another window when the time runs out, and removing the words then would take them away before they had a chance to read them. So `takeAway` first checks whether the form is visible and not active, and if so starts `stay_` again with the same interval. A window that has been hidden does not get this extension: nobody can read from it, and a dialog that is kept and opened again later should not bring back an old message once its time has passed.

That rule has a limit that I accept. The timer does not restart when the window becomes active, so a listener who comes back has whatever is left of the current interval, not a full one. Doing better would mean watching activation permanently, and the announcer already uses its event filter for holding back announcements that are still to be made. Mixing the two purposes would make that waiting logic harder to follow for a small gain. A short wake-up every half minute or more in an inactive window costs practically nothing.

An announcement may be waiting in `pending_` when the timer fires. `takeAway` does not touch `pending_` or the "pending" property, so the waiting message is not lost. If the old words have gone by the time `flush` runs, it simply skips the hide and shows the new ones.

With `takeAway` there would be two functions that query an interface, check it, build a `QAccessibleEvent` and send it. I put that into one small `tell` function that takes the object and the event type, and `flush` uses it for its three events as well. One detail shifts: `flush` now checks each interface separately instead of requiring both before the name and show events. The factory function `announcementInterface` is documented to serve both the announcer and its line, so I expect both to exist or neither, and the order of hide, name, show is unchanged.

Tests should not have to wait half a minute. The timer is a child of the announcer with an object name, "announcement stay", so a test can find it and start it with a short interval, much as the "pending" property lets a test see that an announcement is waiting. In an active window the line's name should then become empty, with a hide event for the notification and a name change for the line.

Three more cases are worth pinning down. The same message announced after it has gone should produce a name change and a show. In a visible but inactive window the words should survive the timer and `stay_` should be running again. And a second announcement made while the first is still there should set the timer to the length for the second text, not leave the earlier countdown in place.

@@ -15,7 +15,9 @@
 // nowhere and never taking the focus, with one line of text in it: a screen
 // reader says the notification with its line when it shows, and shows that
 // line on a braille display (a notification's name is spoken only, so it has
-// none). It shows again for every announcement, the same one again too.
+// none). It shows again for every announcement, the same one again too, and
+// goes once there has been time to read it: a listener who looks round the
+// window later is not to find old words there as if they were news.
 
 class AnnouncementLine : public QObject {
 public:
@@ -25,14 +27,30 @@
     }
 };
 
+// How long an announcement stays, in milliseconds: long enough to find its
+// line on a braille display and to read it there at an easy pace, so longer
+// the more there is to read, up to a limit.
+constexpr qint64 kBaseStay = 30 * 1000;
+constexpr qint64 kStayPerCharacter = 250;
+constexpr qint64 kLongestStay = 5 * 60 * 1000;
+
+int stayOf(const QString& message) {
+    const qint64 wanted = kBaseStay + kStayPerCharacter * message.size();
+    return int(qMin(wanted, kLongestStay));
+}
+
 // While an announcement waits to be made, the object's "pending" property
 // is true.
 class Announcer : public QObject {
 public:
     explicit Announcer(QWidget* window)
         : QObject(window)
-        , line_(new AnnouncementLine(this)) {
+        , line_(new AnnouncementLine(this))
+        , stay_(new QTimer(this)) {
         setObjectName(QStringLiteral("announcement"));
+        stay_->setObjectName(QStringLiteral("announcement stay"));
+        stay_->setSingleShot(true);
+        connect(stay_, &QTimer::timeout, this, [this] { takeAway(); });
     }
 
     static Announcer* of(QWidget* window) {
@@ -84,29 +102,48 @@
     void flush() {
         if (pending_.isEmpty())
             return;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
-        QAccessibleInterface* line = QAccessible::queryAccessibleInterface(line_);
-        if (iface && !message_.isEmpty()) {
-            QAccessibleEvent hidden(iface, QAccessible::ObjectHide);
-            QAccessible::updateAccessibility(&hidden);
-        }
+        if (!message_.isEmpty())
+            tell(this, QAccessible::ObjectHide);
         const QString message = pending_.join(QStringLiteral(". "));
         const bool renamed = message != message_;
         message_ = message;
         pending_.clear();
         setProperty("pending", false);
-        if (!iface || !line)
-            return;
-        // The same words again are shown again, but their line keeps its name.
-        if (renamed) {
-            QAccessibleEvent name(line, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&name);
+        // Starts anew if the announcement before this one was still there.
+        stay_->start(stayOf(message_));
+        // The same words again, if they have not gone yet, are shown again,
+        // but their line keeps its name.
+        if (renamed)
+            tell(line_, QAccessible::NameChanged);
+        tell(this, QAccessible::ObjectShow);
+    }
+
+    // The announcement has stayed its time. What waits to be made is left
+    // to wait.
+    void takeAway() {
+        // The listener is in another window, and may not have read it yet:
+        // it stays as long again.
+        if (form()->isVisible() && !form()->isActiveWindow()) {
+            stay_->start();
+            return;
         }
-        QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        // Hidden with its words still in it, as when another replaces it.
+        tell(this, QAccessible::ObjectHide);
+        message_.clear();
+        tell(line_, QAccessible::NameChanged);
+    }
+
+    // Tells the screen reader what happened to the notification or its line.
+    static void tell(QObject* object, QAccessible::Event type) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+        if (!iface)
+            return;
+        QAccessibleEvent event(iface, type);
+        QAccessible::updateAccessibility(&event);
     }
 
     AnnouncementLine* line_;
+    QTimer* stay_; // runs while an announcement is there to be read
     QStringList pending_;
     QString message_;
 };
